Some of the refusals in the many-label file writer give only an error number, or a number and a cause. They don't say that the label has no dots, that a ready-made PDF page was handed to ZPL output or a label sheet, that ZPL bytes were handed to a PDF, or how many labels had been added when Finish was called. Give these refusals words that state what was refused and why, including the label's size, the kind of output or the label count. Error numbers, causes, and which calls are refused must stay the same.

The writer refuses several kinds of misuse with error 5, and most of those refusals carry no words of their own. The LabelPdfPage constructor, the Add overload that takes a LabelPdfPage, and AddBytes all call library::Fail with platform::err::kInvalidCall alone. The four checks of state.finished add Cause::kFinished and nothing more. Whoever catches the error learns the number and perhaps the cause, but nothing about the label or the writer involved.

The bare number hurts most where one number covers different mistakes. In Add for a ready page, a single condition refuses both a ZPL writer and a sheet writer, and both get the same error. These are different mistakes: one caller chose the wrong format, and the other chose the right format but must pass the label's image, because a sheet draws from dots. The comment above the condition explains this to someone reading the source, and the error should explain it to someone running the program.

The information needed is already at hand. The constructor holds the label with its width and height. The State knows its format, whether it is on_sheet, and its labels count. So I can word each refusal where it is raised, without new fields or extra parameters on the public functions. library::Fail is already used with a third argument of text elsewhere in this code, and library::AppendInteger writes the numbers, so the messages need no new header.

I prefer small members of State to writing the text out at each call. The finished check occurs four times and differs only in what was being attempted, so CheckOpen takes that as a phrase and adds the common part about Finish and the count. Refuse does the same for input of the wrong kind, and Output gives the name of what the writer makes. Putting the strings inline would mean four copies of the singular and plural handling. Catching and rewording the error in callers is worse, because they would have to work out the writer's state again.

The causes need care, because callers may branch on them. The finished refusals keep Cause::kFinished. The bare refusals should keep reporting Cause::kUnspecified, which is what an Error made from a number alone has, so I pass that explicitly along with the text. Causes such as kUnknownExtension or kNoData look close, but using them would change what cause() returns for calls that are refused today. A finer cause is a separate decision, and the words alone are enough here.

Take a writer made for a PDF label sheet that is given a LabelPdfPage. Today the condition on state.on_sheet holds and Fail receives only kInvalidCall. With the new lines the text is "a page made ready for a PDF cannot be added to a PDF label sheet: add the label's image instead". The same page given to a ZPL writer names "ZPL output" in that position, so the two mistakes can be told apart. The advice is right in both cases, since the Add overload for a Bitmap serves every kind of writer.

For the finished case, take a ZPL writer that has accepted 12 labels and been finished, and then gets another AddBytes call. Today that raises the number and Cause::kFinished. Now the text is "the ZPL cannot be added: Finish has already been called, after 12 labels". The count matters because the label command passes its ready ZPL through AddBytes, and a number helps place the stray call in a run. The count is of successful calls, not copies, so one label added with 50 copies reads "after 1 label". I say that Finish has been called rather than that the file is written, since the first is what the finished flag records.

An empty bitmap of 0 x 0 dots given to LabelPdfPage now reports "a label of 0 x 0 dots has no page". The size is worth including because the test refuses a label when either side is zero or less, and the numbers show which side is at fault. The refusal stays inside AsLibraryErrors, ahead of any packing.

The order of the checks must not move. A finished writer given input of the wrong kind is still refused as finished first, because CheckOpen runs before the format test. On the normal path CheckOpen returns before it builds a string, and it takes a const char*, so adding a label costs no allocation for a message that is not needed. The copies check in both Add overloads still follows the others.

A test should pin the number and cause of each refusal as well as its words. It should cover a ready page on ZPL output and on a sheet, ZPL bytes on both kinds of PDF, and an empty label. It should also call both Add overloads, AddBytes and Finish after a first Finish, with one label and with several so that the singular is checked. I still have to check that no existing test compares the whole text of these bare errors, though such a test seems unlikely.

@@ -50,7 +50,14 @@
 // writers, without doing that work again.
 LabelPdfPage::LabelPdfPage(const Bitmap& label) {
   library::AsLibraryErrors([&] {
-    if (label.width() <= 0 || label.height() <= 0) library::Fail(platform::err::kInvalidCall);
+    if (label.width() <= 0 || label.height() <= 0) {
+      std::string why = "a label of ";
+      library::AppendInteger(why, label.width());
+      why += " x ";
+      library::AppendInteger(why, label.height());
+      why += " dots has no page";
+      library::Fail(platform::err::kInvalidCall, Cause::kUnspecified, why);
+    }
     width_ = label.width();
     height_ = label.height();
     dpi_ = label.dpi() > 0 ? label.dpi() : kScreenDpi;
@@ -238,6 +245,34 @@
     return text + " mm";
   }
 
+  // What the writer makes, as its errors name it.
+  const char* Output() const {
+    if (format == Format::kZpl) return "ZPL output";
+    return on_sheet ? "a PDF label sheet" : "a PDF with a page for each label";
+  }
+
+  // Error 5 (Cause::kFinished) once Finish has been called; `refused` says what cannot be done:
+  // "the label cannot be added: Finish has already been called, after 12 labels".
+  void CheckOpen(const char* refused) const {
+    // The words are put together only for a refusal, so an accepted label does not pay for them.
+    if (!finished) return;
+    std::string why = refused;
+    why += ": Finish has already been called, after ";
+    library::AppendInteger(why, labels);
+    why += labels == 1 ? " label" : " labels";
+    library::Fail(platform::err::kInvalidCall, Cause::kFinished, why);
+  }
+
+  // Error 5 for input made for another kind of output; `given` names the input. Every kind of
+  // writer takes the label's image, so that is what the words advise.
+  void Refuse(const char* given) const {
+    std::string why = given;
+    why += " cannot be added to ";
+    why += Output();
+    why += ": add the label's image instead";
+    library::Fail(platform::err::kInvalidCall, Cause::kUnspecified, why);
+  }
+
   // Set by TakeSheet alone, together with the PDF format.
   bool on_sheet = false;
   Sheet sheet;
@@ -321,7 +356,7 @@
 
 void LabelFileWriter::Add(const Bitmap& label, int copies) {
   State& state = *state_;
-  if (state.finished) library::Fail(platform::err::kInvalidCall, Cause::kFinished);
+  state.CheckOpen("the label cannot be added");
   if (copies < 1) library::FailOutOfRange("copies", copies, 1, INT32_MAX);
   library::AsLibraryErrors([&] {
     if (state.format == Format::kZpl) {
@@ -346,10 +381,10 @@
 
 void LabelFileWriter::Add(const LabelPdfPage& page, int copies) {
   State& state = *state_;
-  if (state.finished) library::Fail(platform::err::kInvalidCall, Cause::kFinished);
+  state.CheckOpen("the page cannot be added");
   // A ready page carries a deflated mask, while a sheet draws from a bitmap's dots, so only a PDF
   // with a page a label takes it.
-  if (state.format != Format::kPdf || state.on_sheet) library::Fail(platform::err::kInvalidCall);
+  if (state.format != Format::kPdf || state.on_sheet) state.Refuse("a page made ready for a PDF");
   if (copies < 1) library::FailOutOfRange("copies", copies, 1, INT32_MAX);
   library::AsLibraryErrors([&] {
     for (int i = 0; i < copies; ++i) state.AddPage(page, page.mask_);
@@ -359,8 +394,8 @@
 
 void LabelFileWriter::AddBytes(std::span<const std::uint8_t> zpl) {
   State& state = *state_;
-  if (state.finished) library::Fail(platform::err::kInvalidCall, Cause::kFinished);
-  if (state.format != Format::kZpl) library::Fail(platform::err::kInvalidCall);
+  state.CheckOpen("the ZPL cannot be added");
+  if (state.format != Format::kZpl) state.Refuse("a label made as ZPL");
   // The bytes go out as they stand and count as one label, whatever they hold.
   library::AsLibraryErrors([&] { state.Write(zpl); });
   ++state.labels;
@@ -368,7 +403,7 @@
 
 void LabelFileWriter::Finish() {
   State& state = *state_;
-  if (state.finished) library::Fail(platform::err::kInvalidCall, Cause::kFinished);
+  state.CheckOpen("the output cannot be finished again");
   if (state.format == Format::kPdf) {
     // Raised before finished is set, so a label can still be added and Finish called again.
     if (!state.pdf) {
